The trace readers let some contradictory or malformed lines through as good frames. A .csv data frame may state a dlc that differs from the number of bytes in its data column. A candump remote frame may have any text after the R. On a .trc 2.x line, any direction other than Tx counts as received, and a remote frame may carry data bytes that are silently dropped. A damaged trace is then replayed as if it were sound. These lines should be errors with a hint naming the fault, while well-formed remote lengths stay accepted.

The readers are meant to be strict: malformed text should end in Result::Error with a hint in `error`. A few pieces of text escape that rule, because TraceFrame has no field for them or because the code only asks one narrow question about them. The result is a frame that looks valid but does not match what the line says.

The .csv reader is the clearest case. At the end it assigns `decoded.decoded` to `frame.data` and returns Result::Frame, without comparing the number of bytes to `dlc`. Take the line `1.5,0x181,0,0,0,8,AAE=`. The base64 text decodes to the two bytes 00 01, while the dlc column says 8. Today this gives a frame with two bytes and no complaint. One of the two columns is wrong, and the parser cannot know which, so the line should be refused.

In parseCandump, `frame.remote` is set from `payload.startsWith('R')`, and the comment admits that whatever follows is ignored. So `(1.000000) can0 181#Rxyz` is a remote frame today, although a data payload with the same rubbish in it would go through parseHexRun and be refused.

The .trc 2.x reader has two such gaps. The direction is `cols[directionCol] != "Tx"`, so `Rx`, `tx` and `??` all become received. That matters, because `rx` tells whether this program wrote the frame. A remote frame also returns before the byte count, so `1 12.5 RR 1 0181 Rx - 2 00 11` yields a remote frame, and the bytes 00 11 disappear. The .csv reader already refuses a remote frame that has data, so the two formats disagree on the same fault.

For the direction I want one small converter in the style of the existing ones, returning false on unknown text. It takes the two spellings as arguments, since candump writes `R` and `T` while the .trc format writes `Rx` and `Tx`. The candump and 1.x readers already compare against both spellings, so moving them to the same converter changes none of their results. In the 1.x reader the direction is optional: when the converter returns false, `next` simply stays where it is and the column is tried as the identifier, as now.

The converter must leave `rx` untouched on failure. The 1.x reader depends on that, because a line without a direction has to keep the default of TraceFrame, which is received. Checking the text before assigning the flag gives exactly that.

For the text after the candump `R`, the simplest rule would be to demand nothing at all, but that is too strict. As far as I know, candump adds the requested length when it is not zero, so `181#R8` is ordinary output. Newer versions can also add a raw length code after an underscore, as in `181#R8_E`. Both are read today and have to stay readable. I therefore accept empty text, one digit from 0 to 8, or `8_` followed by a single hex digit above 8. The length is still not kept, since TraceFrame has no place for it.

I considered parseDlc for the single digit. It also admits two characters such as `08`, and it needs an output variable that nobody would use, so a direct character comparison is both tighter and shorter. With the new check, `181#Rxyz` gives Result::Error and a hint that shows the form `181#R8`. `181#R`, `181#R0` and `181#R8` still give remote frames.

For a .trc remote frame the length cannot be compared with a byte count, because it does not stand for bytes on the line. What can be checked is that the line ends before the data column, so `cols.size() > dataCol` is the fault. With the data column at index 8, the line `1 12.5 RR 1 0181 Rx - 2` has 8 columns and passes, while the one with 00 11 behind it has 10 and is refused. This assumes that the data comes last, which the byte count for data frames assumes as well. If a file declares another column behind the data, a remote line that fills it is now refused too.

I keep the guard `directionCol >= 0 && directionCol < cols.size()`. A column definition without a direction still leaves the frame as received, and only a direction that is present but unknown becomes an error. The .csv comparison has to exempt remote frames: their dlc is the requested length and their data is empty, so a remote line with dlc 8 is sound. A data frame with dlc 0 and an empty data column also passes, since both sides are 0.

Each refusal gets its own hint, because the general shape text would not help someone whose line has the right shape. The .csv hint names both numbers, so the example above reports 8 against 2 bytes. A caller will notice that such files now fail where they used to load. simreplay.cpp already compares the parser's result with Result::Error, so it needs no change to see the new refusals.

Tests should pin down both sides of every rule. For .csv, that means dlc 8 with two bytes refused, dlc 2 with the same bytes accepted, and a remote frame with dlc 8 and no data accepted. For candump, `R`, `R8` and `R8_E` pass, while `R9`, `R8_8` and `Rxyz` fail. For .trc 2.x, `Rx` and `Tx` set the flag, `tx` is refused, and a remote line is accepted without bytes and refused with them. A 1.x line without a direction should still come back as received.

@@ -5,6 +5,8 @@
  * line readers put a general hint into `error` first and replace it where a more exact one
  * applies, so `error` means something only with Result::Error. The .trc start time and columns
  * outlive a line, so headers must be parsed before the data lines they describe.
+ * TraceFrame has no field for a length, but a length on a data line is checked all the same: a
+ * data frame's must match its bytes, a remote frame's must be well formed and is then dropped.
  */
 #include "traceparser.h"
 
@@ -114,6 +116,26 @@
     // "08"; "9" fails the limit.
     dlc = text.toInt();
     return text.size() <= 2 && isDecimalDigits(text) && dlc <= 8;
+}
+
+// The two spellings of a direction differ between the formats. `rx` is left alone when the text is
+// neither, so a reader whose direction is optional keeps the frame's default.
+bool parseDirection(const QByteArray &text, const char *received, const char *sent, bool &rx) {
+    if (text != received && text != sent)
+        return false;
+    rx = text == received;
+    return true;
+}
+
+// What candump writes after the 'R' of a remote frame: nothing, the length asked for (0 to 8), or
+// "8_" and the raw length code 9 to F.
+bool isRemoteLength(const QByteArray &text) {
+    if (text.isEmpty())
+        return true;
+    // In ASCII the letters come after the digits, so "> '8'" leaves 9 and A to F.
+    if (text.startsWith("8_"))
+        return text.size() == 3 && isHexDigits(text.mid(2)) && text.at(2) > '8';
+    return text.size() == 1 && text.at(0) >= '0' && text.at(0) <= '8';
 }
 
 // The vendor's start time, days since 1899-12-30 in local time, read digit
@@ -247,16 +269,17 @@
     if (!frameFits(frame, error))
         return Result::Error;
     const QByteArray payload = cols[2].mid(hash + 1);
-    // Whatever follows the 'R' is ignored, and `data` stays empty.
+    // Only a length may follow the 'R'. It is not kept, and `data` stays empty.
     frame.remote = payload.startsWith('R');
+    if (frame.remote && !isRemoteLength(payload.mid(1))) {
+        error = QStringLiteral("远程帧应写成 \"ID#R\"，R 后可跟长度，如 \"181#R8\"");
+        return Result::Error;
+    }
     if (!frame.remote && !parseHexRun(payload, frame.data))
         return Result::Error;
     // Without a fourth column the frame keeps its default, received.
-    if (cols.size() == 4) {
-        if (cols[3] != "R" && cols[3] != "T")
-            return Result::Error;
-        frame.rx = cols[3] == "R";
-    }
+    if (cols.size() == 4 && !parseDirection(cols[3], "R", "T", frame.rx))
+        return Result::Error;
     return Result::Frame;
 }
 
@@ -298,12 +321,20 @@
         return Result::Error;
     frame.remote = type == "RR";
     const int directionCol = trcColumns.value('d', -1);
-    if (directionCol >= 0 && directionCol < cols.size())
-        frame.rx = cols[directionCol] != "Tx";
+    if (directionCol >= 0 && directionCol < cols.size() &&
+        !parseDirection(cols[directionCol], "Rx", "Tx", frame.rx)) {
+        error = QStringLiteral("方向列应为 Rx 或 Tx");
+        return Result::Error;
+    }
     // Returns before the byte count, since a remote frame's length does not stand for bytes on the
-    // line.
-    if (frame.remote)
+    // line. The line must end before the data column instead.
+    if (frame.remote) {
+        if (cols.size() > dataCol) {
+            error = QStringLiteral("远程帧 (类型 RR) 的长度之后不应有数据");
+            return Result::Error;
+        }
         return Result::Frame;
+    }
     // The data must be the last columns and match the length exactly: starting at 8 with length 2,
     // the line has 10 columns.
     if (cols.size() != dataCol + dlc)
@@ -326,8 +357,8 @@
     qint64 offsetUs = 0;
     if (cols.size() < 4 || !parseScaledDecimal(cols[next++], 3, offsetUs))
         return Result::Error;
-    if (cols[next] == "Rx" || cols[next] == "Tx")
-        frame.rx = cols[next++] == "Rx";
+    if (parseDirection(cols[next], "Rx", "Tx", frame.rx))
+        ++next;
     int dlc = 0;
     // The bounds are checked again because a direction column has moved `next` on by one.
     if (next + 1 >= cols.size() || !parseHexId(cols[next], frame.canId) ||
@@ -422,6 +453,14 @@
         error = QStringLiteral("远程帧的 data 列应为空");
         return Result::Error;
     }
+    // Which of the two columns is wrong cannot be told, so the line is refused. A remote frame's
+    // dlc is the length it asks for and has no bytes to match.
+    if (!frame.remote && decoded.decoded.size() != dlc) {
+        error = QStringLiteral("dlc 列为 %1，但 data 列有 %2 个字节")
+                    .arg(dlc)
+                    .arg(decoded.decoded.size());
+        return Result::Error;
+    }
     frame.data = decoded.decoded;
     return Result::Frame;
 }
